The test for a bulletin pipe swapped just before it is opened says that the run writes neither pipe, yet it checks only the other one. Check the bulletin's own pipe too, and cover a link to a regular file, whose bytes must stay unchanged.

The loop runs twice, with `by_link` true and then false, so the name `Tallo.txt` becomes either a link to the pipe `other` or that pipe itself. Afterwards the test reads from `other_reader` and expects no byte. The comment promises more, because it says that the run writes neither pipe, but `reader`, the descriptor of the bulletin's own pipe, is only closed at the end. A link to a regular file is not tried at all, although a write through such a link would change bytes that last.

A `bool` cannot describe three swaps, so I replace it with a small local struct that holds the trace text, whether the swap is by link, and the name used in the `outside` directory. A separate test for the regular file would repeat the pipes, the readers and the run for the sake of one different link target. The new case should end like the existing link case: `OpenMode::kWriteExisting` is documented to refuse a symbolic link with `ELOOP`, whatever the link names. I therefore keep status 64 and the "changed while being opened" text for all three swaps. I leave out a regular file renamed over the pipe, because its refusal would depend on a comparison in the run that I would still have to check.

Suppose a faulty run writes one byte into the bulletin's own pipe and still ends with status 64. Today `read` on `other_reader` returns 0 and that check passes. With the new check, `read` on `reader` returns 1, which is not at most 0, so the test fails. In a correct run that `read` returns 0, because no writer holds the pipe, or a negative value, and `EXPECT_LE` accepts both.

For the regular file, `outside` gets `secret` filled with `SecretBytes()`, and the test compares its whole contents after the run. If a run wrote through the link without cutting the file, its first bytes would differ and the comparison would fail. The file is created for each of the three swaps, so this check needs no condition. The comment above the test has to mention the file as well.

@@ -145,12 +145,21 @@
 };
 
 // The bulletin is a pipe with a reader; between the run's last look at it
-// and its open, another program puts a link to another pipe in its place,
-// or renames another pipe over it. The run writes neither, and is refused.
+// and its open, another program puts a link to another pipe or to a file in
+// its place, or renames another pipe over it. The run writes none of them,
+// nor the bulletin's own pipe, and is refused.
 TEST(RunHostile, APipeSwappedJustBeforeItIsOpenedIsNotWritten) {
-  for (bool by_link : {true, false}) {
-    SCOPED_TRACE(by_link ? "a link to another pipe" : "another pipe renamed over it");
+  struct Swap {
+    const char* what;
+    bool by_link;
+    const char* name;  // in the directory outside the board
+  };
+  for (const Swap& swap : {Swap{"a link to another pipe", true, "other"},
+                           Swap{"a link to a file", true, "secret"},
+                           Swap{"another pipe renamed over it", false, "other"}}) {
+    SCOPED_TRACE(swap.what);
     TempBoard outside;
+    outside.Write("secret", SecretBytes());
     ASSERT_EQ(::mkfifo(outside.Path("other").c_str(), 0600), 0);
     int other_reader = ::open(outside.Path("other").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(other_reader, 0);
@@ -161,10 +170,10 @@
     int reader = ::open(board.Path("Tallo.txt").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     SwapBeforePipeOpen fs([&] {
-      if (by_link) {
-        std::filesystem::create_symlink(outside.Path("other"), board.Path("swap"));
+      if (swap.by_link) {
+        std::filesystem::create_symlink(outside.Path(swap.name), board.Path("swap"));
       } else {
-        ASSERT_EQ(::rename(outside.Path("other").c_str(), board.Path("swap").c_str()), 0);
+        ASSERT_EQ(::rename(outside.Path(swap.name).c_str(), board.Path("swap").c_str()), 0);
       }
       ASSERT_EQ(::rename(board.Path("swap").c_str(), board.Path("Tallo.txt").c_str()), 0);
     });
@@ -176,6 +185,8 @@
     EXPECT_NE(err.find("tallo: Tallo.txt: changed while being opened"), std::string::npos) << err;
     char byte;
     EXPECT_LE(::read(other_reader, &byte, 1), 0) << "the other pipe was written";
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "the bulletin's own pipe was written";
+    EXPECT_EQ(outside.Read("secret"), SecretBytes());
     EXPECT_EQ(board.Read("tallo.dat"), CountFile());
     ::close(reader);
     ::close(other_reader);
